For free-form times, the half of the day is lost in two cases. "12:30 a.m." is not taken as morning, although "12:30 am" is, and a marker after a fraction is ignored, so "5:30:15.250 PM" stays at 05:30:15. Both should give the right 24-hour time, since hits otherwise land twelve hours off. An hour past 12 with PM after a fraction then becomes corrupt, as it already is without one.

`AutoTime` walks the text, takes numbers in turn as hour, minute and second, and sets `afternoon` or `morning` when it meets a marker. The two markers are not tested alike. The `P` test accepts an `M` directly after the letter or after one point, while the `A` test only accepts it directly after. The loop also breaks at the first point once hour and minute are known, so nothing behind a fraction is looked at.

For "12:30 a.m." the present lines read hour 12 and minute 30, then reach `a`. The next character is a point, so `morning` stays false, and the following step breaks on that point. The result is 12:30:00 where 00:30:00 is meant. For "5:30:15.250 PM" the loop holds 5, 30 and 15 when it meets the point and leaves before the `P`, so the time stays 05:30:15 instead of 17:30:15. With the new lines the first text sets `morning` and the second sets `afternoon`. The correction of the hour after the loop probably needs no change, because it works from these two flags.

I put the recognition of a marker in one small helper that treats both letters the same way and reports where the marker ends. Extending the `A` condition in place would cure the first case, but the check is now also needed behind a fraction, and a second copy of it could drift apart again. Simply dropping the break is no alternative either: the digits of the fraction, or of a zone behind it, would then be taken as `second`. So the point still ends the reading of numbers. The code only steps over the fraction's digits and any blanks, looks for a marker at that one place and then leaves the loop.

Text behind a fraction has no effect today, so I want to be strict about what counts there. A marker directly followed by another letter is refused, which keeps "12:30:15.250 AMT" at 12:30:15 rather than turning a zone name into a morning. Without a fraction I leave the looser match as it is, since tightening it is a separate question. The point inside "p.m." also reaches the new branch, but what follows it begins with `m`, so no marker is found and the flag set one step earlier stands. One visible consequence is that "17:30:15.250 PM" is moved to hour 29 and, assuming the later range check refuses that, becomes corrupt just like "17:30:15 PM".

A test should pin "12:30 a.m." as 00:30:00, "5:30:15.250 PM" and "5:30:15.250 p.m." as 17:30:15, and "12:30:15.250 AM" as 00:30:15. It should also keep "5:30 p.m." at 17:30:00, "17:30:15.250" at 17:30:15 and "12:30:15.250 AMT" at 12:30:15. A fraction that ends the text matters as well, because the position then equals `length`, and the helper has to check that before it reads a character.

@@ -382,8 +382,20 @@
   return morning ? hour : hour + 12;
 }
 
+// The half of the day named at position i, in any case: 'A' for "am" or "a.m", 'P' for
+// "pm" or "p.m", with end set to the position after the "m"; 0 for anything else.
+char HalfOfDayAt(const char* text, size_t length, size_t i, size_t* end) {
+  const char half = i < length ? ToUpper(text[i]) : '\0';
+  if (half != 'A' && half != 'P') return 0;
+  size_t m = i + 1;
+  if (m < length && text[m] == '.') m++;
+  if (m >= length || ToUpper(text[m]) != 'M') return 0;
+  *end = m + 1;
+  return half;
+}
+
 // Times of any layout: the numbers in turn are the hours, the minutes and the seconds,
-// with "am", "pm" or "p.m." moving the hours.
+// with "am", "a.m.", "pm" or "p.m." moving the hours, also after a fraction.
 bool AutoTime(const char* text, size_t length, char* out) {
   long hour = -1, minute = -1, second = 0;
   bool afternoon = false, morning = false;
@@ -402,16 +414,20 @@
       p = end;
       if (p >= length) break;
     }
-    char c = text[p];
-    char next = p + 1 < length ? text[p + 1] : 0;
-    char afterNext = p + 2 < length ? text[p + 2] : 0;
-    if ((c == 'P' || c == 'p') &&
-        (next == 'M' || next == 'm' || (next == '.' && (afterNext == 'M' || afterNext == 'm')))) {
-      afternoon = true;
-    } else if ((c == 'A' || c == 'a') && (next == 'M' || next == 'm')) {
-      morning = true;
-    }
-    if (c == '.' && hour >= 0 && minute >= 0) break;
+    // A fraction ends the numbers; only the half of the day may still follow it.
+    const bool atFraction = text[p] == '.' && hour >= 0 && minute >= 0;
+    if (atFraction) {
+      p++;
+      while (p < length && IsDigitNormalizeDateTime(text[p])) p++;
+      while (p < length && text[p] == ' ') p++;
+    }
+    size_t markerEnd = p;
+    char half = HalfOfDayAt(text, length, p, &markerEnd);
+    // After a fraction a longer word (the zone "AMT") is no marker.
+    if (atFraction && markerEnd < length && IsAsciiLetter(text[markerEnd])) half = 0;
+    if (half == 'P') afternoon = true;
+    if (half == 'A') morning = true;
+    if (atFraction) break;
     p++;
   }
   if (hour < 0 || minute < 0) return false;
